EncodeJpeg should keep the effects of a request to its own call. Today, when libjpeg rejects a request, for example one with a width of 0, its default error handler ends the whole process. One bad picture therefore takes a test run, a benchmark or the sample-cover tool down with it. Such a request should instead raise a std::runtime_error that carries libjpeg's own message, so that the caller can catch it and go on encoding. Calls running at the same time should also not share a scan script. Requests that libjpeg accepts should encode as they do now.

The encoder installs the result of jpeg_std_error unchanged, and that decides what happens on every fatal error. The default error_exit in libjpeg prints the message to stderr and then calls exit. EncodeJpeg has no chance to react, and neither does its caller. The function is used by native tests, by two benchmarks and by the sample-cover tool, so a request that libjpeg refuses ends far more than the one encoding.

A request with width 0 and height 10 shows it. Under the present lines image_width becomes 0, the settings are accepted, and jpeg_start_compress finds the image empty and calls error_exit. The process ends there, with a failure status and one line on stderr. Under the new lines the same call reaches OnError, which formats the message and jumps back. Compress then returns false, and EncodeJpeg throws std::runtime_error with that message.

A valid request should not notice any of this. For an 80 by 80 colour picture with three components, rowBytes is 240 both before and after, the loop still hands over one row at a time, and the vector is still built from the final buffer and size. The libjpeg calls also keep their order, which matters because the defaults overwrite settings made too early.

error_exit must not return, because libjpeg does not expect to continue after it. That leaves two ways out: throwing a C++ exception from the handler, or longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information, and I do not want to depend on that. So OnError uses longjmp to get back into our own code, and the throw happens in EncodeJpeg, where no C frame lies in between. I also considered returning an empty vector, but a tool could write that to disk as if it were a picture. An uncaught exception still stops such a tool loudly.

longjmp has its own rule: it must not skip the destructor of a live C++ object. That is why the work is split in two. Compress contains the setjmp and holds only references, pointers and plain values, while the Compression object belongs to EncodeJpeg, outside the range of the jump. The returned vector is also built in EncodeJpeg, after Compress has finished. A comment on Compress states the rule, because a later local of type std::vector would break it without any compiler error.

The handler needs to find its state from the pointer that libjpeg passes in. client_data exists for this purpose, and jpeg_create_compress preserves it, so I set it before that call. The error manager and the jump target are in place by then too, so a failure inside jpeg_create_compress is handled as well. In that case the destructor runs on a cinfo that was never fully created. This is safe because cinfo starts zeroed, and jpeg_destroy_compress does nothing about memory when the memory manager pointer is null.

The output buffer is the subtle part. When jpeg_mem_dest's buffer grows, libjpeg frees the old block but stores the new address in our variable only when compression finishes. After a failure in the middle of the rows, our pointer could therefore name a block that is already freed, and freeing it again would corrupt the heap. I clear state.buffer once jpeg_start_compress returns. A failure before that point frees the initial block normally, and a successful finish stores the final pointer again. A failure during the rows or in jpeg_finish_compress loses one block, which is acceptable for a test and tool encoder. Avoiding that loss would take a destination manager of our own, which is a lot of code for a rare case.

The scan script is the other way in which one call reaches into another. It is a static array, so two threads that both ask for single-coefficient passes write to the same entries while libjpeg may be reading them. Moving the 128 entries into Compression gives each call its own script. The lifetime requirement in the existing comment still holds, because the state outlives the whole compression.

Putting the cleanup in a destructor also covers a failure outside libjpeg. At present the vector is constructed before jpeg_destroy_compress and std::free, so a std::bad_alloc at that point leaks both the compressor and the buffer. With the new lines both are released as the exception leaves EncodeJpeg. One thing still has to be checked: that every target building this code has exceptions enabled, which is probably so for tests and command-line tools.

A test should request a picture of width 0 and expect std::runtime_error with a non-empty message, then encode a valid picture in the same process and decode it. The second half matters, because it shows that a failure leaves nothing behind for the next call. A further test could encode the same single-coefficient request on two threads and compare both files with one made alone. The existing decode tests already exercise the successful path in several kinds and modes.

@@ -2,25 +2,56 @@
  * Turns one request into a complete JPEG file in memory, in a single libjpeg compression. The
  * order of the steps matters: the input format comes first, then the defaults derived from it,
  * then the request's own settings over those defaults, and last the rows. libjpeg allocates the
- * output buffer, which is copied into the returned vector and then freed.
+ * output buffer, which is copied into the returned vector and then freed. A request that libjpeg
+ * rejects ends in a std::runtime_error with libjpeg's message.
  */
 #include "jpeg_encode.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace encode {
 
-std::vector<uint8_t> EncodeJpeg(const JpegRequest& request) {
-  jpeg_compress_struct cinfo;
+namespace {
+
+// Everything that belongs to one call. cinfo starts zeroed, so destroying it is safe even when
+// jpeg_create_compress fails.
+struct Compression {
+  jpeg_compress_struct cinfo = {};
   jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_scan_info scans[128];
+
+  ~Compression() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Stands in for libjpeg's default handler, which ends the process. It must not return.
+[[noreturn]] void OnError(j_common_ptr cinfo) {
+  Compression* state = static_cast<Compression*>(cinfo->client_data);
+  state->error.format_message(cinfo, state->message);
+  std::longjmp(state->jump, 1);
+}
+
+// Returns false when libjpeg fails, with the reason in state.message. The jump runs no
+// destructors, so no local in here may need one.
+bool Compress(const JpegRequest& request, Compression& state) {
+  if (setjmp(state.jump) != 0) return false;
+  jpeg_compress_struct& cinfo = state.cinfo;
+  cinfo.err = jpeg_std_error(&state.error);
+  state.error.error_exit = OnError;
+  cinfo.client_data = &state;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
   cinfo.image_width = JDIMENSION(request.width);
   cinfo.image_height = JDIMENSION(request.height);
   switch (request.kind) {
@@ -56,7 +87,7 @@
   cinfo.Y_density = UINT16(request.yDensity);
   // libjpeg keeps only a pointer to the script, so it must outlive the setup; two passes of 64
   // scans fill all 128 entries.
-  static jpeg_scan_info scans[128];
+  jpeg_scan_info* const scans = state.scans;
   if (request.singleCoefficientPasses > 0) {
     const int passes = request.singleCoefficientPasses;  // 1 or 2
     int n = 0;
@@ -73,18 +104,25 @@
     jpeg_simple_progression(&cinfo);
   }
   jpeg_start_compress(&cinfo, TRUE);
+  // From here on the buffer may grow, which frees the block known so far. Forget it, so that a
+  // failure loses one block instead of freeing it twice; jpeg_finish_compress stores the last.
+  state.buffer = nullptr;
   const size_t rowBytes = size_t(request.width) * size_t(cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(request.samples.data() + cinfo.next_scanline * rowBytes);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The buffer may be reallocated as it grows, so its pointer and size are final only after
-  // jpeg_finish_compress.
-  std::vector<uint8_t> file(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return file;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const JpegRequest& request) {
+  Compression state;
+  if (!Compress(request, state)) throw std::runtime_error(state.message);
+  // The pointer and size are final only now, after jpeg_finish_compress.
+  return std::vector<uint8_t>(state.buffer, state.buffer + state.size);
 }
 
 }  // namespace encode
